The empty-caption test says it covers each way a design is written and read back, but it never cuts an object, and it works on one side of the card only. Cut takes the object off the card, so the clipboard then holds the only copy. An emptied caption that came back as "Text" there, or on the side not shown, would pass unnoticed. Please cover cut and paste, and also the card file and undo snapshot of the side not shown, for every kind with a caption. The side shown must keep its own text meanwhile.

The opening comment states the rule under test: labels start with "Text" and circle text with "ABC DEF GHI JKL", so an empty caption has to be written as an empty string. If it were left out, the reading side would keep the starting text and the user's deletion would be undone. The comment claims that this is checked through each way the design is written and read back, and then names the card file, Clone, copy and paste, and the undo snapshot. Two things are missing from that list: the Cut command and the side of the card that is not shown.

Cut matters because of what is left afterwards. After a copy the first object is still on the card, so a lost empty caption spoils only the duplicate. After a cut the clipboard record is the only one, and a caption that returns as "Text" has replaced the user's design. Cut probably shares its clipboard writing with Copy, but a test should not rely on that, and checking it takes only a few statements.

The natural place for the cut is directly after the paste check, when the card holds three objects and the last one has just been pasted. I take that object, cut it, expect two objects, paste, and expect three again with an empty caption on the last. The undo and card-file checks that follow expect three objects, so returning to that count lets them run unchanged. They then also cover an object that has been through a cut.

A clipboard command receives an object, but the surface also has a selection, and which of the two it prefers when they differ is not something this test should depend on. I therefore call `SelectObjects` with the pasted object before the cut, so that the argument and the selection name the same object. The cut frees that object, so the pointer must not be used afterwards, and the later check fetches the object from the panel again. The `Clock` that the test already sets moves on by 2000 at each call, so a second paste soon after the first should be accepted as the first one is.

For the other side I considered repeating the whole existing case with the back shown. That would mostly run the same operations on a different list. The more telling case is the back being saved, loaded and restored while the front stays on screen. The surface offers `WithSide` for this: it puts a side in the place of the one shown, runs some work, and puts the shown side back. The new case uses it for the undo snapshot and for the card file.

The two sides need different texts, otherwise a mix-up between them could not be seen. So the front gets an object of the same kind whose caption is set to the kind's starting text, and the back gets an emptied one. After the back has been restored, saved, cleared and loaded, the front must still hold exactly one object with the starting text. I read that text from a newly created object instead of writing it out, so the case follows each kind's own start value.

Take `TGPLabel` as an example. At present, if its empty caption were dropped while the back was being read, the back would hold "Text" and this test would still pass, because it never looks at the back. With the new case the captions of the back are a list holding "Text", which differs from the expected list of one empty string, and the check fails with "TGPLabel: back, undo" or "TGPLabel: back, card file". With correct behaviour the back gives one empty string and the front gives "Text".

Comparing lists is deliberate. A small helper collects the captions of a side, and a single comparison then covers both the number of objects and their texts. A load that read nothing would give an empty list, and one that left an extra object would give two entries, so neither could pass as success. The existing checks keep their form, since they already test the count and each caption separately.

All assertions stay outside the functions handed to `WithSide`. `QVERIFY2` and `QCOMPARE` leave the enclosing function when they fail, and inside a lambda that would end only the lambda while the test carried on. Doing the work inside and checking through `SideObjects` afterwards avoids this. It also checks that the result really ends up on the back once the front is in place again. `ClearAllSides` at the start of each round keeps the kinds independent of one another.

The opening comment has to name the new routes, and it should say precisely that the side not shown is checked through its card file and undo snapshot, not through the clipboard. The test now uses `TCardSide` by name, so I include its header directly. Nothing in the program itself needs to change, since these checks describe how the surface is already declared to behave.

@@ -1,10 +1,12 @@
 // An emptied text stays empty: labels start with "Text" and circle text with
 // "ABC DEF GHI JKL", so an empty caption is written as an empty string rather
 // than left out.  Checked for every kind with a caption through each way the
-// design is written and read back: card file, Clone, copy and paste, and the
-// undo snapshot.  A record without a caption (an older card) still gives the
-// starting text.
+// design is written and read back: card file, Clone, copy and paste, cut and
+// paste, and the undo snapshot.  The side of the card not shown is checked
+// through its card file and undo snapshot.  A record without a caption (an
+// older card) still gives the starting text.
 #include "design/TGBusinessCardPanel32.h"
+#include "design/model/TCardSide.h"
 #include "design/model/TGLabelObjectFiler.h"
 #include "design/model/TObjectRegistry.h"
 #include "design/model/TStreamWriter.h"
@@ -22,6 +24,15 @@
 QString caption(const TGGraphicControl &o)
 {
     return o.Properties().Find("Caption")->Get(o).toString();
+}
+
+// The captions of several objects, in their order.
+QStringList captions(const std::vector<TGGraphicControl *> &objects)
+{
+    QStringList texts;
+    for (const TGGraphicControl *o : objects)
+        texts << caption(*o);
+    return texts;
 }
 
 std::unique_ptr<TGGraphicControl> emptied(const QString &kind)
@@ -96,6 +107,15 @@
             QCOMPARE(panel.ObjectCount(), 3);
             QVERIFY2(caption(*panel.ObjectAt(2)).isEmpty(), qPrintable(kind + ": paste"));
 
+            // After a cut the clipboard holds the only copy.
+            TGGraphicControl *pasted = panel.ObjectAt(2);
+            panel.SelectObjects({pasted});
+            panel.ClipboardCommand(pasted, ui::TClipboardCommand::Cut);
+            QCOMPARE(panel.ObjectCount(), 2);
+            panel.ClipboardCommand(nullptr, ui::TClipboardCommand::Paste);
+            QCOMPARE(panel.ObjectCount(), 3);
+            QVERIFY2(caption(*panel.ObjectAt(2)).isEmpty(), qPrintable(kind + ": cut and paste"));
+
             panel.RestoreDesign(panel.DesignSnapshot());
             QCOMPARE(panel.ObjectCount(), 3);
             for (int i = 0; i < 3; ++i)
@@ -110,6 +130,38 @@
                 QVERIFY2(caption(*panel.ObjectAt(i)).isEmpty(), qPrintable(kind + ": card file"));
         }
     }
+
+    // The back is written and read while the front, with a text, is shown.
+    void emptiedCaptionSurvivesOnTheSideNotShown()
+    {
+        test::TestFolder folder;
+        ui::TGBusinessCardPanel32 panel;
+        panel.setCardSize(336, 192);
+        const QStringList oneEmpty{QString()};
+        for (const QString &kind : CaptionKinds) {
+            const QString starting = caption(*TObjectRegistry::Global().Create(kind));
+            panel.ClearAllSides();
+            TGGraphicControl *front = panel.AddObject(emptied(kind));
+            front->Properties().Find("Caption")->Set(*front, starting);
+            panel.WithSide(TCardSide::Back, [&] { panel.AddObject(emptied(kind)); });
+
+            panel.WithSide(TCardSide::Back, [&] { panel.RestoreDesign(panel.DesignSnapshot()); });
+            QVERIFY2(captions(panel.SideObjects(TCardSide::Back)) == oneEmpty,
+                     qPrintable(kind + ": back, undo"));
+
+            const QString path = folder.file("back.cwr");
+            panel.WithSide(TCardSide::Back, [&] {
+                panel.SaveToFile(path);
+                panel.ClearObjects();
+                panel.LoadFromFile(path);
+            });
+            QVERIFY2(captions(panel.SideObjects(TCardSide::Back)) == oneEmpty,
+                     qPrintable(kind + ": back, card file"));
+
+            QVERIFY2(captions(panel.SideObjects(TCardSide::Front)) == QStringList{starting},
+                     qPrintable(kind + ": front"));
+        }
+    }
 };
 
 QTEST_MAIN(TestEmptyCaption)
